Output at the terminal takes no account of the window's width. Tab lists completions one to a line, so a few dozen short names push the earlier work off the screen, and completions beyond the sixtieth are dropped without a word. The labels offered for a choice scroll away in the same manner. In a window narrower than 78 columns a long wait or progress banner wraps and cannot be removed cleanly. Please make both lists use the width there is, say how many completions are left out, and keep a banner within one line of the window. Where the terminal does not tell its width, the lists should stay one entry to a line.

Three places write to the terminal as if its width did not matter. The list behind Tab prints each element of `found.shown` on a line of its own, `Ask_labels` calls `Show` once for each label, and `Show_banner` cuts its text at a fixed 78. The first two waste the width that is there, and the third assumes a width that may not be there.

The Tab list has a second fault. Its loop ends at `std::min(found.shown.size(), LongestList)`, and `LongestList` is 60. With 72 completions the person sees 60 lines and nothing that tells of the other 12. Someone looking for a file that sorts late can conclude that it does not exist, which is worse than a list that is merely long.

The banner fault is one of correctness. The comment in `Show_banner` says that the text must be one line of the terminal or it could not be taken away again, and the header promises that banners leave nothing behind. A limit of 78 keeps that promise only in a window of at least 78 columns. In a window of 50 columns a banner of 70 letters fills one row and puts 20 letters on the next. Clearing probably reaches only the row of the cursor, so 50 letters stay behind, and each further progress step can leave another such row.

All three need the same fact, so I start with one small function, `Room_in_line`, which asks the terminal behind a descriptor through `TIOCGWINSZ`. It returns one less than the number of columns, because some terminals wrap as soon as the last column is filled, which would put an empty line into a list. It returns 0 when the call fails or the terminal reports no useful width. I ask at each use and store nothing, so a window that has been resized gets the right layout the next time something is drawn.

For the lists I want the layout that `ls` has made familiar: entries run in order down each column, and each column is only as wide as its own widest entry. A single common column width would be simpler, but one long file name among forty short ones would then force everything back into one column. `In_columns` therefore tries one line, then two, and so on, and takes the first number of lines whose total length fits the room. The Tab list hands it at most 60 entries, and a project has at most 59 variables to offer as labels, so trying the numbers one after another costs nothing that matters.

Widths have to be counted in letters and not in bytes. Text that comes from `To_line` can hold a letter outside Latin-1 as an escape of six characters, which leaves the program as one letter. `One_byte_a_letter` shortens each escape to one byte, so the size of its result is the number to align by. `Printable` replaces a control character by one other character, so it does not disturb the columns when it is applied afterwards. A letter that a terminal draws two columns wide is still counted as one; for such names the alignment is slightly off, which I accept.

Take five completions, alpha.rep, beta.rep, delta.rep, eps.rep and gamma.rep, in a window of 40 columns. The present loop prints five lines. With the new layout the room is 39. On one line the names take 42 letters and the four gaps of three blanks take 12, which makes 54 and is too long. On two lines there are three columns of 9 letters each and two gaps, which makes 33 and fits. The first line holds alpha.rep, delta.rep and gamma.rep, the second beta.rep and eps.rep.

The gap is three blanks and not two because the entries shown may contain blanks themselves: the completion header describes them as the words with what they mean. A wider gap keeps the end of one entry apart from the beginning of the next. Blanks are added only where another entry follows in the same line, so no line ends in padding that could wrap in a narrow window.

I keep the limit of 60 completions. Counting lines instead would allow several hundred names in a wide window, and a person who faces that many is better served by typing another letter. What is missing is the remark, so a list that has been cut now ends with its own line. For 72 completions that line reads "... and 12 more". A list of 60 or fewer gets no such line.

An unknown width has to be harmless. With a room of 0 no line with letters in it ever fits, so `In_columns` goes on until there is one entry to a line, which is the present output for both lists. The same happens when a single entry is longer than the window: it is printed whole and wraps, as it does now. I prefer that to cutting it, because the end of a file name may be the very part that tells two names apart.

For `Ask_labels` I keep the two leading blanks as part of each entry, so that the output is unchanged where the width is unknown. Eight labels of one letter become entries of three letters; with seven gaps of three they take 45 letters and fit on one line in a window of 80 columns, where they take eight lines today. The lines still go through `Show`, so that whatever it does before printing goes on as before. An empty list of labels gives no lines at all, because the number of lines is held to the number of entries.

For the banner I take the smaller of the room and 78, and 78 where the room is unknown. I considered letting it grow in a wide window, but nobody needs a longer banner, and the present look stays for windows of 79 columns and more. In the window of 50 columns the 70 letters are now cut to 49, which is one row, so it can be taken away again. The time left stands at the end of a progress line and may be lost in a very narrow window, which is still better than rows of debris.

The cut itself needs some care. `text.substr(0, 78)` counts bytes, so it can split an escape of `To_line` in the middle and send its remains to the terminal as odd characters. The narrower the window, the more often a cut falls inside the text. `First_letters` therefore walks letter by letter with `Is_other_letter` and keeps an escape whole. One visible consequence is that a banner with such letters can show more of its text than today, since each of them now counts as one and not as six.

A test should drive these through a pseudo-terminal, because the helpers are local to this file. With the window set to 40 columns it should pin down the two lines of the example above, and with no size set it should see one completion to a line. A folder of 72 files should end its list with the remark about 12 more, and one of exactly 60 should not have it. For the banner, a window of 50 columns and a text of 70 letters should give 49 letters, and an escape that straddles the cut should come out whole or not at all.

@@ -4,10 +4,12 @@
 #include <histedit.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,7 +37,17 @@
 
 namespace {
 
-constexpr std::size_t LongestList = 60;  ///< completions shown
+constexpr std::size_t LongestList = 60;    ///< completions shown
+constexpr std::size_t LongestBanner = 78;  ///< letters, however wide the window is
+constexpr std::size_t BetweenColumns = 3;  ///< blanks between the columns of a list
+
+/// The letters that a line of the terminal behind a descriptor holds; 0 when it does not tell. The
+/// last column stays free, because some terminals begin a new line as soon as it is filled.
+std::size_t Room_in_line(int descriptor) {
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
 
 // What a signal handler may read.
 inline std::atomic<bool> Command_runs{false};
@@ -183,6 +195,51 @@
     return 1;
 }
 
+/// The width of each text in the terminal, where an escape of To_line is one letter.
+std::vector<std::size_t> Letter_counts(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> counts;
+    counts.reserve(texts.size());
+    for (const std::string& text : texts) counts.push_back(One_byte_a_letter(text).size());
+    return counts;
+}
+
+/// The widths of the columns when entries of these lengths stand in `rows` lines, in order down
+/// each column.
+std::vector<std::size_t> Column_widths(const std::vector<std::size_t>& lengths, std::size_t rows) {
+    std::vector<std::size_t> widths;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        if (k % rows == 0) widths.push_back(0);
+        widths.back() = std::max(widths.back(), lengths[k]);
+    }
+    return widths;
+}
+
+/// Whether columns of these widths, with the blanks between them, fit into `room` letters.
+bool Columns_fit(const std::vector<std::size_t>& widths, std::size_t room) {
+    std::size_t length = 0;
+    for (const std::size_t width : widths) length += width + BetweenColumns;
+    return length <= room + BetweenColumns;
+}
+
+/// The entries in as few lines of `room` letters as hold them, in order down each column. They
+/// stand one to a line, and uncut, where the room is unknown (0) or too small for more.
+std::vector<std::string> In_columns(const std::vector<std::string>& entries, std::size_t room) {
+    const std::vector<std::size_t> lengths = Letter_counts(entries);
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths = Column_widths(lengths, rows);
+    while (rows < entries.size() && !Columns_fit(widths, room))
+        widths = Column_widths(lengths, ++rows);
+    std::vector<std::string> lines(std::min(rows, entries.size()));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::string& line = lines[k % rows];
+        line += entries[k];
+        // Nothing behind the last entry of a line: blanks there could wrap.
+        if (k + rows < entries.size())
+            line.append(widths[k / rows] - lengths[k] + BetweenColumns, ' ');
+    }
+    return lines;
+}
+
 /// Tab: puts in what all completions share, or lists them.
 unsigned char Complete(EditLine* editor, int) {
     const LineInfo* line = el_line(editor);
@@ -201,9 +258,12 @@
         return CC_REFRESH;
     }
     fmt::print(The_editor.screen, "\n");
-    for (std::size_t line_index = 0; line_index < std::min(found.shown.size(), LongestList);
-         ++line_index)
-        fmt::print(The_editor.screen, "{}\n", To_utf8(Printable(found.shown[line_index])));
+    std::vector<std::string> listed = found.shown;
+    if (listed.size() > LongestList) listed.resize(LongestList);
+    for (const std::string& row : In_columns(listed, Room_in_line(fileno(The_editor.screen))))
+        fmt::print(The_editor.screen, "{}\n", To_utf8(Printable(row)));
+    if (listed.size() < found.shown.size())
+        fmt::print(The_editor.screen, "... and {} more\n", found.shown.size() - listed.size());
     std::fflush(The_editor.screen);
     return CC_REDISPLAY;
 }
@@ -353,7 +413,10 @@
 
 std::string Ask_labels(const std::string& title, const std::vector<std::string>& labels) {
     Show(title);
-    for (const std::string& label : labels) Show("  " + label);
+    std::vector<std::string> offered;
+    for (const std::string& label : labels) offered.push_back("  " + label);
+    for (const std::string& line : In_columns(offered, Room_in_line(fileno(The_editor.screen))))
+        Show(line);
     return Read_answer("Labels: ").value_or("");
 }
 
@@ -432,12 +495,22 @@
     std::fflush(stderr);
 }
 
+/// The beginning of a text, at most so many letters; an escape of To_line is one and stays whole.
+std::string First_letters(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t letters = 0; letters < most && end < text.size(); ++letters)
+        end += Is_other_letter(text, end) ? OtherLetterLength : 1;
+    return text.substr(0, end);
+}
+
 void Show_banner(const std::string& text) {
     Clear_banner();
     if (text.empty()) return;
     Banner_shown = true;
     // One line of the terminal, or it could not be taken away again.
-    std::fputs(To_utf8(Printable(text.substr(0, 78))).c_str(), stderr);
+    const std::size_t room = Room_in_line(STDERR_FILENO);
+    const std::size_t most = room == 0 ? LongestBanner : std::min(room, LongestBanner);
+    std::fputs(To_utf8(Printable(First_letters(text, most))).c_str(), stderr);
     std::fflush(stderr);
 }
 
